When a week-number check fails, the report often does not say which table row went wrong. Definitions appear in decimal, although the tables and the library's own error text use hex. Some checks in the definition test name no definition at all, and an unexpected runtime exception ends the test before the remaining rows run. Please make failures identify their row with the definition in hex, and let the remaining rows run after such an exception. The refused definitions should also include ones where only the required day count is out of range, both too low and too high.

Both table loops check the right things, but they say little when a check fails. In the decoding loop each EXPECT_EQ streams the date and then c.definition, which is a uint32_t and therefore prints in decimal. A wrong year for definition 0x41 is reported with "def 65", and one for 0x1FF with "def 511". Whoever reads that has to convert the number before finding the row, while the text expected from CheckWeekDefinition already writes the value as eight hex digits.

The definition loop is less helpful still. The comparison of value with c.checked streams nothing, and neither do the message comparison and the EXPECT_THROW on DecodeWeek. Only the "no error for" failure streams the definition, again in decimal. If DecodeWeek accepted 0x48, the report would quote the expression c.definition but not its value.

Exceptions are the second weakness. The DecodeWeek call in the first loop and the CheckWeekDefinition call for valid rows are unprotected, so one unexpected throw leaves the test body. GoogleTest then reports the exception's text without the row, and the later rows never run. The refusal branch has a similar hole: it catches EConvertError only, so an ERangeError, for example, would escape in the same way.

I considered SCOPED_TRACE, which would label the plain expectations cheaply. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the failure. EXPECT_NO_THROW would keep the loop going, but in the decoding loop the three comparisons would then also fail against the -1 start values and bury the real cause. The file already uses try, catch and ADD_FAILURE, so I follow that pattern: catch Exception, report the row with the exception's class name and message, and go on to the next row. Catching the runtime's Exception base is enough for errors the library raises itself; a foreign std::exception such as std::bad_alloc still ends the test.

Two small helpers keep the wording uniform. HexText puts "0x" before IntToHex with eight digits, so 0x41 becomes 0x00000041 and lines up with the digits in the library's message. ErrorText joins ClassName and Message. For a wrong decoding of the second row, 1 January 2021 with 0x41, the context changes from "2021-1-1 def 65" to "2021-1-1 def 0x00000041". For a valid definition that comes back altered, the numeric comparison stays, and the failure also gives the input and the result in hex.

The refused rows have a gap of their own. A definition below 256 keeps the day count, 1 to 7, in its high nibble and the first day, also 1 to 7, in its low nibble. The rows 0x40 and 0x48 have a valid count and a bad first day. The rows 0x80 and 0x0A have a bad count, but their first day is bad as well, and 0x200 and 0xFFFFFFFF lie beyond the permitted range altogether. A check that ignored the day count would therefore still refuse all of them. The values 0x01 and 0x81 close this: the first day is Monday in both, and the counts are 0 and 8, one step outside each limit. The documented format "%.8x" gives 00000001 and 00000081 in their messages.

These two values pass through the same branch as the other refused rows, so DecodeWeek has to reject them too. I keep its check to the exception type. The documentation ties the wording to CheckWeekDefinition, and although DecodeWeek probably calls it, a test should not turn that guess into a requirement.

Nothing that is checked today becomes weaker. An unexpected exception is still a failure, a missing error is still a failure, and the exact message is still compared for refused definitions. In the refusal branch the handler for EConvertError has to come before the one for Exception, since it is the derived class; otherwise the message comparison would never run. After a wrong exception type, the loop still goes on to the DecodeWeek check for that definition, which is useful because it shows whether both functions misbehave.

@@ -12,6 +12,15 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Eight digits, as in the library's own message, so a failure can be matched to its table row.
+AnsiString HexText(uint32_t definition) {
+  return "0x" + IntToHex(definition, 8);
+}
+
+AnsiString ErrorText(const Exception& e) {
+  return AnsiString(e.ClassName()) + ": " + e.Message();
+}
 
 TEST(WeekNumbers, DecodeWeekByDefinition) {
   struct Case {
@@ -50,10 +59,18 @@
     int year = -1, week = -1, day = -1;
     // The time is 18:00, so a result that rounds to the next day would show. The -1 start values
     // expose an output that was never set.
-    DecodeWeek(year, week, day, EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0), c.definition);
-    EXPECT_EQ(year, c.year) << c.y << "-" << c.m << "-" << c.d << " def " << c.definition;
-    EXPECT_EQ(week, c.week) << c.y << "-" << c.m << "-" << c.d << " def " << c.definition;
-    EXPECT_EQ(day, c.day) << c.y << "-" << c.m << "-" << c.d << " def " << c.definition;
+    const AnsiString row = IntToStr(c.y) + "-" + IntToStr(c.m) + "-" + IntToStr(c.d) + " def " +
+                           HexText(c.definition);
+    try {
+      DecodeWeek(year, week, day, EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0), c.definition);
+    } catch (const Exception& e) {
+      // Reported here, so that the remaining rows still run.
+      ADD_FAILURE() << row << " raised " << ErrorText(e);
+      continue;
+    }
+    EXPECT_EQ(year, c.year) << row;
+    EXPECT_EQ(week, c.week) << row;
+    EXPECT_EQ(day, c.day) << row;
   }
 }
 
@@ -68,6 +85,8 @@
       {0x150, nullptr, 0x150},
       {0x80, "00000080 ist keine gültige Wochen-Definition.", 0},
       {0x200, "00000200 ist keine gültige Wochen-Definition.", 0},
+      {0x01, "00000001 ist keine gültige Wochen-Definition.", 0},  // only the day count is wrong: 0
+      {0x81, "00000081 ist keine gültige Wochen-Definition.", 0},  // only the day count is wrong: 8
       {0x40, "00000040 ist keine gültige Wochen-Definition.", 0},
       {0x48, "00000048 ist keine gültige Wochen-Definition.", 0},
       {0x0A, "0000000A ist keine gültige Wochen-Definition.", 0},
@@ -76,20 +95,27 @@
   for (const auto& c : cases) {
     // A copy, because the check writes its result into the argument and the table is const.
     uint32_t value = c.definition;
+    const AnsiString row = "def " + HexText(c.definition);
     if (c.message == nullptr) {
-      CheckWeekDefinition(value);
-      EXPECT_EQ(value, c.checked);
+      try {
+        CheckWeekDefinition(value);
+        EXPECT_EQ(value, c.checked) << row << " became " << HexText(value);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << row << " raised " << ErrorText(e);
+      }
       continue;
     }
     try {
       CheckWeekDefinition(value);
-      ADD_FAILURE() << "no error for " << c.definition;
+      ADD_FAILURE() << "no error for " << row;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), AnsiString(c.message));
+      EXPECT_EQ(e.Message(), AnsiString(c.message)) << row;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << row << " raised " << ErrorText(e);
     }
     int y = 0, w = 0, d = 0;
     // The date is valid, so the error can only come from the definition.
-    EXPECT_THROW(DecodeWeek(y, w, d, EncodeDate(2024, 1, 1), c.definition), EConvertError);
+    EXPECT_THROW(DecodeWeek(y, w, d, EncodeDate(2024, 1, 1), c.definition), EConvertError) << row;
   }
 }
 
